The registry dump in the registration test shows a value's data only when the value is a plain string; for other types it gives just the name and type number. Include their data too, so that a changed number, binary or expandable string makes two dumps differ.

The loop in `Dump` writes each value as its name, an equals sign, the type number and a colon, and then appends the data only if `type == REG_SZ`. Values of the other types end at the colon. Two dumps are probably compared to prove that unregistering leaves the registry as it was, and for those types the comparison sees that the value exists but not what it holds. A `REG_DWORD` named Flags gives `Flags=4:` whether it holds 1 or 2, so a changed number goes unnoticed.

I put the formatting into a small helper, `DataText`, which takes the type, the bytes and their size. `REG_SZ` and `REG_EXPAND_SZ` come out as text, because that is the readable form when a comparison fails. Everything else comes out as the raw bytes in hex. I considered a separate branch for numbers, but one hex form covers `REG_DWORD`, `REG_BINARY`, `REG_MULTI_SZ` and any other type without a growing list of cases. With the helper, the two Flags values read `Flags=4:01000000` and `Flags=4:02000000`, and an expandable string holding `%SystemRoot%` goes from `Path=2:` to `Path=2:%SystemRoot%`.

The size also matters for strings. The registry does not guarantee that a stored string ends with a null, and the present cast to `const wchar_t*` reads on until it finds one. For an empty or unterminated value, that means reading characters which are not part of the value, and they could make equal values look different. The helper stops at the first null or at the end of the reported size, whichever comes first, so an ordinary terminated string keeps the text it has today. A value with no data yields nothing after the colon.

Nothing else has to change in how the dump is used, since it is still one string with the same layout, though the comment above `Dump` should state the form of a value's line. The existing before and after comparison is the right check and simply becomes stricter. The values the module writes are probably all plain strings, so I expect that comparison to hold as before, and the gain is that a stray value of another type can no longer change unseen.

@@ -30,7 +30,25 @@
     return s;
 }
 
-// Every subkey and value under HKCR\<path>, one line each, or "" when the key is absent.
+// A registry value's data as text: a string up to its end (the stored bytes need not hold
+// a terminator), any other type as its bytes in hex.
+std::wstring DataText(DWORD type, const BYTE* data, DWORD size) {
+    std::wstring out;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const auto* text = reinterpret_cast<const wchar_t*>(data);
+        for (DWORD i = 0; i < size / sizeof(wchar_t) && text[i]; ++i) out += text[i];
+        return out;
+    }
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    for (DWORD i = 0; i < size; ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 15];
+    }
+    return out;
+}
+
+// Every subkey and value under HKCR\<path>, one line each (a value as name=type:data),
+// or "" when the key is absent.
 std::wstring Dump(const std::wstring& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -43,8 +61,7 @@
         if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
             break;
         out += std::wstring(name, nameLen) + L"=" + std::to_wstring(type) + L":";
-        if (type == REG_SZ)
-            out += reinterpret_cast<const wchar_t*>(data);
+        out += DataText(type, data, dataLen);
         out += L"\n";
     }
     for (DWORD i = 0;; ++i) {
